The view transform tests cover mapping, zooming and fitting, but no test looks at what area of the drawing a viewport shows, or at what happens when the viewport is resized. A mistake in either would go unnoticed, although both decide what the user sees. Please cover the visible area after fits with and without a border, while zooming about a pixel, and in a viewport that does not start at the origin. Also check that resizing keeps the zoom and the centred drawing point, and that the view history keeps views apart when they differ by viewport alone.

ViewTransform offers visibleArea and resizeViewport next to the mapping functions, and the tests call neither. Its header promises that visibleArea is the part of the drawing the viewport shows, and that resizeViewport moves the viewport while keeping the scale and the drawing point at its centre. Both promises are precise enough to test with worked numbers, which is how the fit test already operates.

The fit test shows the gap well. For extents 200x100 in a 400x400 viewport it checks the zoom, the centre and the pixel of the left edge. If visibleArea returned the fitted extents instead of the area the square viewport shows, each of those checks would still pass. The two areas differ even without a border: the extents run from y=200 to y=300, but 400 pixels at zoom 2 show 200 drawing units, so the visible range is y=150 to y=350.

With the 0.05 border the zoom is 1.8, and the viewport reaches 200/1.8 drawing units from the centre, about 111.11. The visible area is then about 88.89 to 311.11 in x and 138.89 to 361.11 in y. Today this case ends with the left edge at pixel 20; I add the comparison with those four sides. I write the expected value as an expression in 200 / 1.8, because a rounded literal would fail a tight tolerance.

Comparing boxes needs a small helper, since Box has no equality operator, and exact equality would be wrong for sides computed by division. I compare each side to within 1e-9, the tolerance the file already uses for mapped points. An invalid Box has infinite sides, and subtracting equal infinities gives NaN, so the helper returns false even for two empty boxes. That suits these tests, because an empty result should never count as a match. A bool helper inside QVERIFY also reports the failure at the line of the calling test and stops that test there.

The loop in the zoomAbout test is a good place for a more general property: the visible width multiplied by the zoom must give the viewport width, 640 pixels, and the height likewise must give 480. At zoom 1e6 the visible width is only 0.00064 drawing units, while the coordinates can be tens of units. Rounding in the coordinates is therefore magnified a million times when converted back to pixels. An error near 1e-14 becomes about 1e-8 pixels, so I allow 1e-6 there instead of using QCOMPARE, whose relative tolerance could be too strict. The fixed drawing point must also lie in the visible area at each zoom, because its pixel (100, 333) is inside the viewport. Box::intersects with a box of a single point expresses that directly.

Viewports that start at (0, 0) cannot reveal an implementation that uses only the size and forgets the position. I therefore add a test with the viewport QRectF(10, 30, 800, 600) and extents 100x50. The width limits the zoom to 8, the visible height is 600/8 = 75, and the area is 0 to 100 in x and -12.5 to 62.5 in y. Mapping its corners back also pins down the y flip: the point (minX, maxY) must land on the top-left pixel and (maxX, minY) on the bottom-right one.

For resizing, I start from a 200x200 viewport that shows 100x50 extents at zoom 2, centred on (50, 25). The new viewport is 600x300 and starts at (30, 10), so both its size and its position change. The zoom must stay 2, and (50, 25) must land on the new centre, pixel (330, 160). The visible area must grow to -100 to 200 in x and -50 to 100 in y. An implementation that refitted the extents or held the top-left corner would fail. Resizing back must restore the first area, which shows that no drift is left behind.

The history depends on the viewport as well. ViewHistory::push skips a view equal to the top one, and ViewTransform's operator== compares the viewport along with the scale and the centre. Two views with the same zoom and centre but widths of 100 and 300 pixels are therefore two steps, while pushing the wider one again adds nothing. I pin that down with setViewport, since it stores the rectangle directly and changes nothing else.

I leave panBy out of this work. Its declaration does not say whether a positive offset moves the drawing or the view, so a directional check would rest on a guess. That convention should be settled first.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file summarises what the checks cover, so it should mention the visible area and resizing too. No production code has to change, because the expected values all follow from the documented behaviour of the two classes.

@@ -4,7 +4,8 @@
  * zoomToFit, zoomAbout or setZoom and checks mapped points against worked numbers. The checks
  * cover round trips and the QTransform agreeing to 1e-9, fits centring the extents with an
  * optional border fraction, and empty or degenerate extents still giving a finite positive zoom.
- * Invalid zooms must be refused or clamped.
+ * Invalid zooms must be refused or clamped. The visible area must span the viewport's corners, and
+ * resizing the viewport must keep the zoom and the drawing point at its centre.
  */
 #include "render/ViewHistory.h"
 #include "render/ViewTransform.h"
@@ -21,6 +22,12 @@
         b.add(x0, y0);
         b.add(x1, y1);
         return b;
+    }
+
+    // Every side equal to within 1e-9. An invalid box has infinite sides and matches nothing.
+    static bool sameBox(const Box& a, const Box& b) {
+        return std::abs(a.minX - b.minX) < 1e-9 && std::abs(a.minY - b.minY) < 1e-9 &&
+               std::abs(a.maxX - b.maxX) < 1e-9 && std::abs(a.maxY - b.maxY) < 1e-9;
     }
 
 private slots:
@@ -63,6 +70,12 @@
             const Vec2 after = v.mapToDrawing(pixel);
             QVERIFY(std::abs(after.x - before.x) < 1e-9 * std::max(1.0, std::abs(before.x)));
             QVERIFY(std::abs(after.y - before.y) < 1e-9 * std::max(1.0, std::abs(before.y)));
+            // The visible area always fills the 640x480 viewport and holds the fixed point. The
+            // tolerance is in pixels: zoom 1e6 magnifies the rounding of the coordinates.
+            const Box seen = v.visibleArea();
+            QVERIFY(std::abs(seen.width() * zoom - 640) < 1e-6);
+            QVERIFY(std::abs(seen.height() * zoom - 480) < 1e-6);
+            QVERIFY(seen.intersects(box(before.x, before.y, before.x, before.y)));
         }
     }
 
@@ -88,10 +101,14 @@
         QCOMPARE(v.zoom(), 2.0);
         QCOMPARE(v.mapFromDrawing({200, 250}), QPointF(200, 200));
         QCOMPARE(v.mapFromDrawing({100, 250}).x(), 0.0);
+        // The square viewport shows more than the 2:1 extents: 200 units each way.
+        QVERIFY(sameBox(v.visibleArea(), box(100, 150, 300, 350)));
         v.zoomToFit(e, vp, 0.05);
         QCOMPARE(v.zoom(), 400 * 0.9 / 200);
         QCOMPARE(v.mapFromDrawing({200, 250}), QPointF(200, 200));
         QCOMPARE(v.mapFromDrawing({100, 250}).x(), 20.0);
+        const double r = 200 / 1.8; // from the centre to each side of the viewport
+        QVERIFY(sameBox(v.visibleArea(), box(200 - r, 250 - r, 200 + r, 250 + r)));
     }
 
     void fitOfDegenerateExtents() {
@@ -106,6 +123,34 @@
         QVERIFY(std::isfinite(v.zoom()) && v.zoom() > 0);
     }
 
+    void visibleAreaSpansTheViewportCorners() {
+        // The viewport does not start at the origin. The width sets zoom 800/100 = 8, so the
+        // height shows 600/8 = 75 units around y=25.
+        const QRectF vp(10, 30, 800, 600);
+        ViewTransform v;
+        v.zoomToFit(box(0, 0, 100, 50), vp, 0);
+        const Box seen = v.visibleArea();
+        QVERIFY(sameBox(seen, box(0, -12.5, 100, 62.5)));
+        // y is flipped, so the top-left pixel shows the largest y.
+        QCOMPARE(v.mapFromDrawing({seen.minX, seen.maxY}), vp.topLeft());
+        QCOMPARE(v.mapFromDrawing({seen.maxX, seen.minY}), vp.bottomRight());
+    }
+
+    void resizeKeepsCentreAndZoom() {
+        const QRectF square(0, 0, 200, 200), wide(30, 10, 600, 300);
+        ViewTransform v;
+        v.zoomToFit(box(0, 0, 100, 50), square, 0);
+        QVERIFY(sameBox(v.visibleArea(), box(0, -25, 100, 75)));
+        // At zoom 2 the new viewport shows 300x150 units around the same centre (50,25).
+        v.resizeViewport(wide);
+        QCOMPARE(v.viewport(), wide);
+        QCOMPARE(v.zoom(), 2.0);
+        QCOMPARE(v.mapFromDrawing({50, 25}), QPointF(330, 160));
+        QVERIFY(sameBox(v.visibleArea(), box(-100, -50, 200, 100)));
+        v.resizeViewport(square); // and back again
+        QVERIFY(sameBox(v.visibleArea(), box(0, -25, 100, 75)));
+    }
+
     void nonsenseZoomIsRefused() {
         ViewTransform v;
         v.setZoom(4, {1, 2});
@@ -114,6 +159,23 @@
         QVERIFY(std::isfinite(v.zoom()) && v.zoom() > 0);
         v.setZoom(1e300, {1, 2});
         QVERIFY(v.zoom() <= ViewTransform::maxScale);
+    }
+
+    void historyTellsViewportsApart() {
+        // Same zoom and centre, but different viewports: two steps back, not one.
+        ViewTransform narrow;
+        narrow.setZoom(2, {5, 5});
+        narrow.setViewport(QRectF(0, 0, 100, 100));
+        ViewTransform wide = narrow;
+        wide.setViewport(QRectF(0, 0, 300, 100));
+        ViewHistory h;
+        h.push(narrow);
+        h.push(wide);
+        h.push(wide);
+        QCOMPARE(h.size(), size_t(2));
+        QCOMPARE(h.pop()->viewport(), wide.viewport());
+        QCOMPARE(h.pop()->viewport(), narrow.viewport());
+        QVERIFY(h.isEmpty());
     }
 
     void historyIsALastInFirstOutStack() {
